bridge_bench is unhelpful when it is started wrongly. A misspelt flag is ignored, a flag without a value is dropped, `--zantel 8080` without a pid is taken as port and pid alike, and a port above 65535 wraps around. `--rounds 0` is accepted, and a value that is not a number ends in an uncaught exception. Wrong arguments should be refused with a message that says what is wrong, followed by the full usage, and exit status 2. A failure while measuring, including a server with no recorded CPU time, should give a one-line message and exit status 1.

The purpose of this program is to print figures that someone will trust, so the worst failure is a run that looks normal but measured something else. The argument handling allows exactly that. The loop compares each flag with six known names and does nothing when none matches, so `--call 50` leaves `calls` at its default of 500 and the run goes ahead without a word. The loop condition `i + 1 < argc` also drops a last flag that has no value.

The `PORT:PID` parsing has a quieter trap. For `--zantel 8080`, `find` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, so the second `substr` is the whole text as well. The result is port 8080 and pid 8080. The check for `zantel.pid == 0` passes, and the mistake appears later as a missing process or, with bad luck, as the CPU time of an unrelated process. With the new code the same input stops at once with `--zantel takes PORT:PID, not "8080"`.

The numbers themselves are too lenient as well. `std::stoi` stops at the first character that is not a digit, so `8080:12x` gives pid 12. The cast to `std::uint16_t` turns port 70000 into 4464. A text with no digits makes `std::stoi` throw, and since nothing in `main` catches it, the program terminates with whatever the runtime prints, which does not name the flag. I want one place that converts a number strictly and knows which argument it is reading.

That place is a small helper, `number`, which takes a name for the message, the text and the highest value allowed. It uses `std::from_chars`, which reports both how far it read and whether the value fits, so one condition covers trailing characters, an empty text, overflow and the range. I could keep `std::stoi` with its position argument, but then I would also have to catch its two exception types and rewrite their messages. One difference is that `std::from_chars` refuses a leading blank or plus sign, which `std::stoi` accepts. A script passing plain decimal numbers is unaffected.

The lower bound is 1 for every number. Port 0 and pid 0 are no use here, and zero rounds is actively harmful: `bench::compare` would get empty vectors, and `median` then indexes before the start of one while `min_element` is dereferenced at the end. Zero calls is no better, because the figures are per call and the count is presumably the divisor. So `--rounds 0` now gives `--rounds must be a whole number from 1 to 2147483647, not "0"`. Negative counts fall under the same condition.

For reporting, I separate two kinds of failure by exception type. Wrong arguments throw `std::invalid_argument`, which leads to the message, the usage line and status 2, the status the usage check returns today. Any other `std::exception` gives its message and status 1. This matters beyond the arguments, because `plain_http::Client` throws `std::runtime_error` when it cannot connect or when a connection ends before an answer. Those messages are already good, and they only need to be printed under the program's name instead of escaping from `main`.

I make the body of `main` a function try block rather than moving it into a second function. It keeps the variables and the order of the work where they are, and it covers the whole body, including the construction of the two clients. The handlers use neither `argc` nor any local variable, so the scoping rules of a function try block do no harm. Both handlers return explicitly, so a failure never falls through to the implicit 0 of `main`.

The CPU sum needs its own check. Each thread's figure is added only if `stat >> ran` succeeds, which is right for a thread that exits while the directory is being read. But if no figure can be read, or the kernel reports zeros, the function returns 0 and the CPU row becomes a ratio of nothing to nothing. A live process has run for some time, so a total of 0 means there is no account to use, and I throw there. The cost is that the call times are not reported either on such a machine; I accept that, because a benchmark that prints `nan` in one of its two rows is easy to misread.

The missing-argument check stays, but it now throws like the others, so the usage text lives only in the handler. That text also leaves out `--calls`, although the loop accepts it, so I add `[--calls K]`. Running with no arguments still ends with status 2, with a line in front of the usage saying which flags are needed.

Tests should pin down the status and the message for `--zantel 8080`, `8080:12x`, `70000:12`, `--rounds 0`, `--call 50` and a trailing `--calls`, all expecting 2. A valid command line with a port nobody listens on should give 1 and the connection message. The boundaries deserve a case too: port 65535 must be accepted and port 65536 refused. A correct command line keeps its defaults of 7 rounds and 500 calls and still ends in the two `bench::row` calls with their goals of 2.0.

@@ -7,11 +7,15 @@
 // usage: bridge_bench --zantel PORT:PID --floor PORT:PID --token T [--command C] [--rounds N] [--calls K]
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plain_http.h"
@@ -24,9 +28,23 @@
   int pid = 0;
 };
 
-Side side(const std::string& text) {
+// `text` whole as a number from 1 to `most`; `name` says in the error which argument it is.
+int number(const std::string& name, const std::string& text, int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+Side side(const std::string& flag, const std::string& text) {
   const auto colon = text.find(':');
-  return {static_cast<std::uint16_t>(std::stoi(text.substr(0, colon))), std::stoi(text.substr(colon + 1))};
+  if (colon == std::string::npos)
+    throw std::invalid_argument(flag + " takes PORT:PID, not \"" + text + "\"");
+  return {static_cast<std::uint16_t>(number(flag + "'s port", text.substr(0, colon), 65535)),
+          number(flag + "'s pid", text.substr(colon + 1))};
 }
 
 // The nanoseconds every thread of `pid` has run so far.
@@ -42,6 +60,8 @@
     if (stat >> ran) total += ran;
   }
   closedir(dir);
+  // A live process has run for some time: 0 means that there is no account to measure by.
+  if (total == 0) throw std::runtime_error("no run time in the schedstat files under " + tasks);
   return total;
 }
 
@@ -94,25 +114,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Side zantel, floor;
   std::string token, command = "get_mcp_status";
   int rounds = 7, calls = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--zantel") zantel = side(value);
-    if (flag == "--floor") floor = side(value);
-    if (flag == "--token") token = value;
-    if (flag == "--command") command = value;
-    if (flag == "--rounds") rounds = std::stoi(value);
-    if (flag == "--calls") calls = std::stoi(value);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) throw std::invalid_argument("no value for " + flag);
+    const std::string value = argv[i + 1];
+    if (flag == "--zantel") zantel = side(flag, value);
+    else if (flag == "--floor") floor = side(flag, value);
+    else if (flag == "--token") token = value;
+    else if (flag == "--command") command = value;
+    else if (flag == "--rounds") rounds = number(flag, value);
+    else if (flag == "--calls") calls = number(flag, value);
+    else throw std::invalid_argument("unknown flag " + flag);
   }
-  if (zantel.pid == 0 || floor.pid == 0 || token.empty()) {
-    std::fputs(
-        "usage: bridge_bench --zantel PORT:PID --floor PORT:PID --token T [--command C] [--rounds N]\n",
-        stderr);
-    return 2;
-  }
+  if (zantel.pid == 0 || floor.pid == 0 || token.empty())
+    throw std::invalid_argument("--zantel, --floor and --token are needed");
   plain_http::Client zantel_client(zantel.port), floor_client(floor.port);
   const std::string zantel_request = plain_http::command_request(command, zantel.port, token);
   const std::string floor_request = plain_http::command_request(command, floor.port, token);
@@ -149,4 +168,14 @@
   bench::row("a trivial bridge command vs a trivial C server", size, bench::compare(a_call, b_call), 2.0, 3);
   bench::row("a trivial bridge command, server CPU per call", size, bench::compare(a_cpu, b_cpu), 2.0, 3);
   return 0;
+} catch (const std::invalid_argument& error) {
+  std::fprintf(stderr,
+               "bridge_bench: %s\n"
+               "usage: bridge_bench --zantel PORT:PID --floor PORT:PID --token T [--command C] [--rounds N] "
+               "[--calls K]\n",
+               error.what());
+  return 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bridge_bench: %s\n", error.what());
+  return 1;
 }
